The text mode tests look at a cell only for its foreground colour. A pixel in any wrong colour counts as background, and apart from a few single pixels and one or two neighbouring cells nothing checks the rest of the screen. A renderer that paints a wrong background, or draws something stray elsewhere, can pass. The rendering tests should hold the whole 80 x 25 picture to its exact colours, and a failure should say which cell and line is wrong. Every attribute byte should also be covered, with blinking and with bright backgrounds.

The weak point is the helper `cell(row, col, fore)`. It sets a bit for each pixel that equals `fore` and leaves the bit clear for anything else. Clear therefore means "not the foreground colour", which is a much looser statement than "the background colour". The comparisons with `glyph` inherit that looseness, because `glyph` also yields only bits.

Take the 'A' that is drawn with attribute 0x1E. The foreground should be 0x3E and the background 0x01. Suppose the renderer paints the background of the first eight columns as 0x07 and gets only the ninth column right. For a pixel row in which the font has no set bits, `cell` returns 0, and `glyph` returns 0 as well. The extra check `s.at(8, 0)` reads one pixel in the ninth column, finds 0x01 and is satisfied, so the test passes on a visibly wrong picture.

If the cells hold colours instead of bits, the same row reads as eight times 07 and once 01, while the expected row is nine times 01. The strings differ and the check fails. This is the main gain: the expectation states both colours, so a pixel has exactly one right value.

The blinking test has the same gap. In frames 16 and 31 it only asks that no pixel of the cell is 0x3F. A renderer that blacks out the whole cell while the character is hidden gives sixteen zero rows and passes, although the red background has to stay. With exact colours the hidden cell must equal `solid(0x04)`, and a black cell gives rows of 00 where 04 is expected.

The second gap is the area outside the tested cells. The first test looks at cell (1, 0) and one pixel further along, and the cursor test looks at the cell to the left of the cursor. A second cursor further down, or a glyph that also appears in another row, goes unnoticed. Since `Screen` starts with blanks everywhere, the right content of all other cells is known, so there is no reason to sample them.

I therefore want one check for the whole picture. `shows` takes the cells that should hold something, keyed by row and column, and requires each remaining cell to be blank in one colour. That colour is 0x00 by default, which is what the first test already expects of an untouched cell. A test then names what it drew, and the rest of the screen follows without further lines.

I considered keeping the bit masks and adding a second helper for the background. That would double each assertion, and a caller could still forget the second half. Returning the colours themselves is simpler and leaves only one way to compare a cell. `glyph` then takes the two colours as arguments, and the ninth column is background unless it repeats the eighth, exactly as before.

Comparing two complete frames with `EXPECT_EQ` would be just as strict, but a mismatch among 288,000 pixels would be hard to read. `shows` returns a `testing::AssertionResult` instead and stops at the first wrong line. Its message gives the cell, the line within it, and both rows in hex, which is also how the tests write their colours. Because the assertion itself stays in the test body, the failure is reported at the line of the test that made it, and the blinking loops can still append the frame number.

Each cell is a vector of sixteen strings, and each string holds nine two-digit indices. This costs some string work for 2000 cells per check, which is small for a handful of frames. In return the values compare directly and print without extra code.

Strict colours also make a complete sweep of the attribute byte worthwhile. The tests so far use only a few attributes: 0x1E, 0xCF and the default 0x07. A new test places 'X' in a 16 by 16 block, one cell for each of the 256 values. It loads palette registers 0 to 15 with 0x2F down to 0x20, so no two registers share a colour and a mixed-up index always shows. Blank cells then take register 0's colour, 0x2F, which is why `shows` accepts the blank colour as an argument.

The sweep runs with bit 3 of `ac[0x10]` set and clear, in frames 0 and 16. With blinking, attribute 0xCF has background register 4, so its background is 0x2B, and in frame 16 the cell is solid 0x2B. With bright backgrounds it uses register 12, so the background is 0x23 and the character stays visible in both frames. The foreground is register 15 in either case, which holds 0x20. These are the same rules that the blinking test states for its single cell, applied to the whole byte.

Some attributes have equal foreground and background, for example 0x00 or 0x77. Their expected cell is simply solid, because `glyph` writes the same colour for set and clear bits. The old bit representation could not express this case sensibly: a solid cell would read as all bits set and would never match the font. The cursor has to be switched off in the sweep, as in the other colour tests, or it would appear as an unexpected mark.

In the cursor test the expected cell becomes black with lines 13 and 14 in 0x07. In the off phase and with the cursor disabled, the whole screen must be blank, which is an empty list for `shows`. After the start address moves by 80 the screen must hold just the 'Q' at the top left and the cursor in row 1, so the check also covers that nothing remains at the cursor's previous place in row 2.

No existing expectation gets weaker. The single-pixel checks with `at` stay, since they document literal colours, and the comparisons that go away are each contained in a stricter one. The expected values come from the rules that the tests already rely on and from `render_text` being declared to deliver DAC indices through the attribute controller's palette. The renderer therefore should not need any change, though that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/font_rom.h"
 #include "machine/text_mode.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kW = 720, kH = 400;
+constexpr int kCols = 80, kRows = 25;
+
+// A cell's 16 lines, each its nine pixels as DAC indices in hex, so that a
+// failed comparison can be read.
+using Cell = std::vector<std::string>;
+
+std::string hex(uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15], ' '};
+}
+
+// A cell of one colour.
+Cell solid(uint8_t colour) {
+    std::string line;
+    for (int x = 0; x < 9; ++x) line += hex(colour);
+    return Cell(16, line);
+}
 
 // Mode 3 as the BIOS sets it, with an empty screen of its own.
 struct Screen {
@@ -39,26 +59,48 @@
         render_text(regs, 0xFF, text, frame, f);
     }
     uint8_t at(int x, int y) const { return f.pixels[size_t(y) * kW + size_t(x)]; }
-    // The cell's 9 x 16 pixels as foreground bits (bit 8 the ninth column).
-    std::vector<uint16_t> cell(int row, int col, uint8_t fore) const {
-        std::vector<uint16_t> rows;
+    // The cell's 9 x 16 pixels as they were drawn.
+    Cell cell(int row, int col) const {
+        Cell lines;
         for (int y = 0; y < 16; ++y) {
-            uint16_t bits = 0;
-            for (int x = 0; x < 9; ++x)
-                if (at(col * 9 + x, row * 16 + y) == fore) bits |= uint16_t(1 << (8 - x));
-            rows.push_back(bits);
-        }
-        return rows;
+            std::string line;
+            for (int x = 0; x < 9; ++x) line += hex(at(col * 9 + x, row * 16 + y));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether the whole screen is right to the pixel: the cells in `drawn`
+    // (by row and column) as given there, every other one solid `blank`.
+    // Names the first line that is not.
+    testing::AssertionResult shows(const std::map<std::pair<int, int>, Cell>& drawn, uint8_t blank = 0x00) const {
+        const Cell empty = solid(blank);
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const auto it = drawn.find({row, col});
+                const Cell& want = it == drawn.end() ? empty : it->second;
+                const Cell got = cell(row, col);
+                for (size_t y = 0; y < want.size(); ++y)
+                    if (got[y] != want[y])
+                        return testing::AssertionFailure() << "row " << row << ", column " << col << ", line " << y
+                                                           << "\n  drawn:    " << got[y] << "\n  expected: " << want[y];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
-std::vector<uint16_t> glyph(uint8_t ch, bool ninth_repeats) {
-    std::vector<uint16_t> rows;
+// The cell of a character in its two colours. The ninth column is
+// background unless it repeats the eighth.
+Cell glyph(uint8_t ch, bool ninth_repeats, uint8_t fore, uint8_t back) {
+    Cell lines;
     for (int y = 0; y < 16; ++y) {
-        const uint16_t bits = uint16_t(kFontRom[ch][y] << 1);
-        rows.push_back(uint16_t(bits | (ninth_repeats && (bits & 2) ? 1 : 0)));
-    }
-    return rows;
+        const uint8_t bits = kFontRom[ch][y];
+        std::string line;
+        for (int x = 0; x < 8; ++x) line += hex((bits & (0x80 >> x)) ? fore : back);
+        line += hex((ninth_repeats && (bits & 1)) ? fore : back);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(TextMode, CellsTakeTheirGlyphAndColoursThroughThePalette) {
@@ -71,40 +113,61 @@
     // Attribute colours through the palette registers: 0Eh is 3Eh, 01h is 01h.
     const uint8_t fore = 0x3E, back = 0x01;
     EXPECT_EQ(s.at(8, 0), back);
-    EXPECT_EQ(s.cell(0, 0, fore), glyph('A', false));
-    EXPECT_EQ(s.cell(0, 1, fore), glyph(0xC4, true));
-    EXPECT_EQ(s.cell(0, 2, fore), glyph(0xB0, false));
+    const Cell a = glyph('A', false, fore, back), shade = glyph(0xB0, false, fore, back);
+    EXPECT_TRUE(s.shows({{{0, 0}, a}, {{0, 1}, glyph(0xC4, true, fore, back)}, {{0, 2}, shade}}));
     // Untouched cells: light grey on black, blank.
-    EXPECT_EQ(s.cell(1, 0, 0x07), std::vector<uint16_t>(16, 0));
     EXPECT_EQ(s.at(9 * 5, 20), 0x00);
 
     // Without line graphics the ninth column is always background.
     s.regs.ac[0x10] &= uint8_t(~0x04);
     s.draw(0);
-    EXPECT_EQ(s.cell(0, 1, fore), glyph(0xC4, false));
+    EXPECT_TRUE(s.shows({{{0, 0}, a}, {{0, 1}, glyph(0xC4, false, fore, back)}, {{0, 2}, shade}}));
 }
 
 TEST(TextMode, BlinkingOrBrightBackgroundAsTheModeControlSays) {
     Screen s;
     s.regs.crtc[0x0A] |= 0x20;
     s.put(3, 3, 'X', 0xCF);  // bit 7 set, background 4 (+8), foreground 15
-    const std::vector<uint16_t> x = glyph('X', false);
     // Blinking: background red (04h), the character shown for 16 frames
     // and hidden for 16.
     for (uint64_t frame : {0, 15, 32}) {
         s.draw(frame);
         EXPECT_EQ(s.at(3 * 9 + 8, 3 * 16), 0x04) << frame;
-        EXPECT_EQ(s.cell(3, 3, 0x3F), x) << frame;
+        EXPECT_TRUE(s.shows({{{3, 3}, glyph('X', false, 0x3F, 0x04)}})) << frame;
     }
     for (uint64_t frame : {16, 31}) {
         s.draw(frame);
-        EXPECT_EQ(s.cell(3, 3, 0x3F), std::vector<uint16_t>(16, 0)) << frame;
+        EXPECT_TRUE(s.shows({{{3, 3}, solid(0x04)}})) << frame;  // the background stays
     }
     // Bright background: 0Ch (light red, palette 3Ch), never blinking.
     s.regs.ac[0x10] &= uint8_t(~0x08);
     s.draw(16);
     EXPECT_EQ(s.at(3 * 9 + 8, 3 * 16), 0x3C);
-    EXPECT_EQ(s.cell(3, 3, 0x3F), x);
+    EXPECT_TRUE(s.shows({{{3, 3}, glyph('X', false, 0x3F, 0x3C)}}));
+}
+
+TEST(TextMode, EveryAttributeTakesItsTwoColoursFromThePalette) {
+    Screen s;
+    s.regs.crtc[0x0A] |= 0x20;
+    // Sixteen different colours, so that a wrong register always shows.
+    for (int i = 0; i < 16; ++i) s.regs.ac[i] = uint8_t(0x2F - i);
+    for (int attr = 0; attr < 256; ++attr) s.put(attr / 16, attr % 16, 'X', uint8_t(attr));
+    const uint8_t mode = s.regs.ac[0x10];
+    for (bool blinking : {true, false}) {
+        s.regs.ac[0x10] = uint8_t(blinking ? mode | 0x08 : mode & ~0x08);
+        for (uint64_t frame : {0, 16}) {
+            std::map<std::pair<int, int>, Cell> want;
+            for (int attr = 0; attr < 256; ++attr) {
+                // Bit 7 is either blinking or the background's fourth bit.
+                const uint8_t fore = s.regs.ac[attr & 15];
+                const uint8_t back = s.regs.ac[(attr >> 4) & (blinking ? 7 : 15)];
+                const bool hidden = blinking && (attr & 0x80) && frame == 16;
+                want[{attr / 16, attr % 16}] = hidden ? solid(back) : glyph('X', false, fore, back);
+            }
+            s.draw(frame);
+            EXPECT_TRUE(s.shows(want, s.regs.ac[0])) << "blinking " << blinking << ", frame " << frame;
+        }
+    }
 }
 
 TEST(TextMode, TheCursorIsWhereTheCrtcSaysAndBlinks) {
@@ -114,22 +177,20 @@
     s.regs.crtc[0x0F] = uint8_t(at);
     s.draw(0);
     // Mode 3's cursor: rows 13 and 14 of the cell, all nine columns.
-    std::vector<uint16_t> line(16, 0);
-    line[13] = line[14] = 0x1FF;
-    EXPECT_EQ(s.cell(2, 5, 0x07), line);
-    EXPECT_EQ(s.cell(2, 4, 0x07), std::vector<uint16_t>(16, 0));
+    Cell line = solid(0x00);
+    line[13] = line[14] = solid(0x07)[0];
+    EXPECT_TRUE(s.shows({{{2, 5}, line}}));
     s.draw(8);  // the off half of its 16 frames
-    EXPECT_EQ(s.cell(2, 5, 0x07), std::vector<uint16_t>(16, 0));
+    EXPECT_TRUE(s.shows({}));
     s.regs.crtc[0x0A] |= 0x20;  // switched off
     s.draw(0);
-    EXPECT_EQ(s.cell(2, 5, 0x07), std::vector<uint16_t>(16, 0));
+    EXPECT_TRUE(s.shows({}));
     // A start address moves the screen and the cursor's cell with it.
     s.regs.crtc[0x0A] &= uint8_t(~0x20);
     s.regs.crtc[0x0D] = 80;  // one row down
     s.put(1, 0, 'Q', 0x07);
     s.draw(0);
-    EXPECT_EQ(s.cell(0, 0, 0x07), glyph('Q', false));
-    EXPECT_EQ(s.cell(1, 5, 0x07), line);
+    EXPECT_TRUE(s.shows({{{0, 0}, glyph('Q', false, 0x07, 0x00)}, {{1, 5}, line}}));
 }
 
 class Console : public test::MachineTest {
